The profile text code states some of its rules twice. Reading a value and deciding whether a written value needs quotes each spell out for themselves what a pair of quotes is, and the section and key checks repeat the same three conditions. If one copy changes alone, a written value can come back without its quotes. Values are also copied before their final length is known, so an oversized value is copied in full and then refused. Please restructure this so that these shared rules have one definition and an oversized value is refused before it is copied. Results must stay the same.

I start with the rule that matters most, which is what counts as a pair of quotes. `copy_profile_value` tests for at least two characters, a double or single quote in front, and the same character at the back. `profile_value_needs_quotes` spells out the same test again under the name `quote_pair`. The two agree today, so no value is damaged at present.

The danger lies in how the two functions depend on each other. The reader drops a pair of quotes, and the writer adds an outer pair exactly when the reader would otherwise drop something that belongs to the value. If somebody adjusts the condition on the reading side only, the writer stores a value bare and the reader strips it. Nothing fails at the time of the write, and the loss shows up only when the value is read back.

The name checks have a milder form of the same problem. `profile_section_writable` and `profile_key_writable` both cut at the first NUL, compare the size with `profile_text_max`, refuse line breaks and refuse a leading byte order mark. The key check then adds its own two conditions, for '=' and for '['. The set "\r\n" is also written twice, once in `has_line_break` and once in `storable_profile_value`, although both places mean the characters that end a line.

I want one small group of internal definitions at the top of the namespace: the line break characters, the byte order mark, the quote pair test and the conditions common to both kinds of name. They have to stand there because `copy_profile_value` comes well before the present anonymous namespace, which sits just above the section check. Moving that namespace up is simpler than having two of them. The helpers have internal linkage, so the header needs no new declaration.

One alternative is to let `copy_profile_value` call `profile_value_needs_quotes`. That is wrong, because the latter is also true for a value with a blank at either end, and such a value has no quotes to drop. The shared part is only the pair test, so that is what I extract, as `in_quote_pair`. Another alternative is to merge the two name checks into one function with a flag for keys, but the public functions have to stay, and a flag would hide the two conditions that really belong to keys.

For blank edges, the writer currently calls `is_profile_blank` on the first and the last character, guarded by a test for an empty value. I prefer to compare the size of `trim_profile_blanks(value)` with the size of `value`. The sizes differ exactly when there is a blank at an edge, and an empty value trims to an empty value, so the guard is no longer needed. It also says directly what the question is, namely whether trimming would take anything away.

The second half of the work is the order in which strings are built. `copy_profile_value` creates a `std::string` and then removes its last character when the closing quote has been copied. `encode_profile_value` is the more wasteful one: it reserves space, appends the whole value and only then compares the length with `profile_text_max`. A value of several megabytes without a line break is copied in full just to give `std::nullopt`.

Both functions can settle the result on the `std::string_view` and build the string last. In `encode_profile_value`, the quotes cost two characters, so the limit for the value itself is `profile_text_max - 2` when quotes are needed and `profile_text_max` when they are not. Comparing `value.size()` with that limit gives the same answer as comparing the finished text with `profile_text_max`, and the subtraction is safe because the constant is far above two.

The boundary deserves a worked example. `profile_text_max` is 32766. Take a value of 32765 characters that begins with a space. The present lines build 32767 characters including the quotes, find that this exceeds 32766, and return `std::nullopt`. The new lines compare 32765 with 32764 and return `std::nullopt` without copying anything. The same length without blanks or quotes at the edges is compared with 32766 in both versions and is returned bare.

Reading is worth the same check, since its cut is peculiar. For the stored text "abc" in double quotes and a limit of 3, the present code drops the opening quote, copies abc, finds that 3 is at least 4 - 1, and pops one character to give ab. The new code takes the same three characters as a view, applies the same comparison and shortens the view by one, so the string is built once as ab. With a limit of 2 the comparison fails and ab is returned as it was cut. The odd result at 3 is the platform's behaviour according to the comment there, so I must not tidy it away.

Two edge cases in that function need care. A stored value of just two quotes leaves one character after the opening quote, so with a limit of 0 the copied view is empty while the length comparison still succeeds. The test for an empty view therefore has to stay, because `remove_suffix(1)` on an empty view is undefined. A caller may also pass `std::string::npos` as the limit, as the fuzz code does. `substr` clamps its count to what is left, so that needs no special treatment.

That clamping also makes the `std::min` calls redundant. `cut_at_nul`, `copy_profile_value` and `storable_profile_value` each take the minimum with the size before calling `substr`, although a count of `npos` already means the rest of the view. With those three calls simplified, the `<algorithm>` include no longer serves a purpose and can go. The position passed is always 0, so `substr` cannot throw here.

Callers should see no difference in any returned value. The Windows code and the file code both ask the two name checks before they call `encode_profile_value`, and the menu settings code combines `storable_profile_value` with `profile_value_needs_quotes`, so all four keep their signatures and their meaning. The one effect that could be observed is that refusing an oversized value no longer allocates memory for it.

Tests should pin down the agreement between the two directions more than the helpers themselves. For values with blank edges, with double or single quote pairs, with a lone quote and with mismatched quotes, encoding and then copying with an unlimited limit should give back the storable part of the value. Beyond that, I would check lengths 32764 and 32765 for a value that needs quotes, 32766 and 32767 for a bare one, and limits 0, 2, 3 and 10 on quoted text. For names, a byte order mark after leading blanks should be refused for sections and keys alike, while '=' and a leading '[' should be refused for keys only.

@@ -2,14 +2,37 @@
  * Turns text into what a profile line can store, and stored text back into what a reader returns.
  * On the way in, encode_profile_value cuts the value, decides on quotes and then checks the
  * length; on the way out, copy_profile_value removes one pair of quotes, and a default joins that
- * path once its end is trimmed. The functions keep no state and touch no file, so they can be
- * called in any order.
+ * path once its end is trimmed. What several of them rest on, such as which quotes make a pair, is
+ * stated once, at the top of the namespace. The functions keep no state and touch no file, so they
+ * can be called in any order.
  */
 #include "common/profile_text.h"
 
-#include <algorithm>
+namespace vimbrel {
 
-namespace vimbrel {
+namespace {
+
+// Either character counts as the end of a line, so no name or value can hold one.
+constexpr std::string_view line_breaks = "\r\n";
+
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Whether `s` stands between two equal quotes. The reader drops such a pair and the writer has to
+// protect it, so both ask here. A lone quote is no pair.
+bool in_quote_pair(std::string_view s) {
+    if (s.size() < 2 || s.back() != s.front()) return false;
+    return s.front() == '"' || s.front() == '\'';
+}
+
+// The conditions that section names and keys share. `name` is already cut at its first NUL.
+bool name_fits_line(std::string_view name) {
+    if (name.size() > profile_text_max) return false;
+    if (name.find_first_of(line_breaks) != std::string_view::npos) return false;
+    // At the head of the file it would be read as the UTF-8 byte order mark.
+    return !trim_profile_blanks(name).starts_with(utf8_bom);
+}
+
+}  // namespace
 
 bool is_profile_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
@@ -22,7 +45,7 @@
 }
 
 std::string_view cut_at_nul(std::string_view s) {
-    return s.substr(0, std::min(s.find('\0'), s.size()));
+    return s.substr(0, s.find('\0'));
 }
 
 bool same_profile_name(std::string_view a, std::string_view b) {
@@ -37,13 +60,13 @@
 // copies them all and drops the closing quote, giving abc; a limit of 3 copies abc and still drops
 // one, giving ab; a limit of 2 gives ab untouched.
 std::string copy_profile_value(std::string_view stored, std::size_t limit) {
-    const bool quoted = stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
-                        stored.back() == stored.front();
-    if (quoted) stored.remove_prefix(1);
-    std::string out(stored.substr(0, std::min(limit, stored.size())));
-    // The platform compares limit + 1 (its buffer size) with the length.
-    if (quoted && limit >= stored.size() - 1 && !out.empty()) out.pop_back();
-    return out;
+    if (!in_quote_pair(stored)) return std::string(stored.substr(0, limit));
+    stored.remove_prefix(1);
+    std::string_view copied = stored.substr(0, limit);
+    // The platform compares limit + 1 (its buffer size) with the length. Nothing is copied when
+    // the limit is 0, and then there is nothing to drop.
+    if (limit >= stored.size() - 1 && !copied.empty()) copied.remove_suffix(1);
+    return std::string(copied);
 }
 
 std::string copy_profile_default(std::string_view def, std::size_t limit) {
@@ -98,58 +121,43 @@
     return static_cast<int>(value);
 }
 
-namespace {
-
-bool has_line_break(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
-}
-
-// At the head of the file it would be read as the UTF-8 byte order mark.
-bool starts_with_bom(std::string_view s) {
-    return trim_profile_blanks(s).starts_with("\xEF\xBB\xBF");
-}
-
-}  // namespace
-
 bool profile_section_writable(std::string_view section) {
-    section = cut_at_nul(section);
-    return section.size() <= profile_text_max && !has_line_break(section) &&
-           !starts_with_bom(section);
+    return name_fits_line(cut_at_nul(section));
 }
 
 // Blanks are dropped before the test for '[', since the reader drops them too: "  [a" is refused.
 bool profile_key_writable(std::string_view key) {
     key = cut_at_nul(key);
-    return key.size() <= profile_text_max && !has_line_break(key) &&
-           key.find('=') == std::string_view::npos &&
-           trim_profile_blanks(key).substr(0, 1) != "[" && !starts_with_bom(key);
+    return name_fits_line(key) && key.find('=') == std::string_view::npos &&
+           !trim_profile_blanks(key).starts_with('[');
 }
 
 std::string_view storable_profile_value(std::string_view value) {
     value = cut_at_nul(value);
-    return value.substr(0, std::min(value.find_first_of("\r\n"), value.size()));
+    return value.substr(0, value.find_first_of(line_breaks));
 }
 
 bool profile_value_needs_quotes(std::string_view value) {
-    const bool blank_edge =
-        !value.empty() && (is_profile_blank(value.front()) || is_profile_blank(value.back()));
-    const bool quote_pair = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                            value.back() == value.front();
-    return blank_edge || quote_pair;
+    // The sizes differ exactly when trimming would take a blank from either end.
+    const bool blank_edge = trim_profile_blanks(value).size() != value.size();
+    return blank_edge || in_quote_pair(value);
 }
 
 std::optional<std::string> encode_profile_value(std::string_view value) {
     // Cut first, since the cut can expose a blank: "a ", a line break and "b" leaves "a ", which
     // needs quotes.
     value = storable_profile_value(value);
+    const bool quote = profile_value_needs_quotes(value);
+    // The quotes count towards the limit: 32765 characters fit bare, but not quoted. The test
+    // comes before the copy, so that a value too long to store is not copied at all.
+    const std::size_t room = quote ? profile_text_max - 2 : profile_text_max;
+    if (value.size() > room) return std::nullopt;
+    if (!quote) return std::string(value);
     std::string out;
-    const bool quote = profile_value_needs_quotes(value);
     out.reserve(value.size() + 2);
-    if (quote) out += '"';
+    out += '"';
     out.append(value);
-    if (quote) out += '"';
-    // The quotes count towards the limit: 32765 characters fit bare, but not quoted.
-    if (out.size() > profile_text_max) return std::nullopt;
+    out += '"';
     return out;
 }
 
